When a pack test fails, the folder it worked in is deleted as soon as its Sandbox is destroyed, so there is no package, script or leftover file to look at. Let a developer set the environment variable PACK_KEEP_SANDBOX to a non-empty value to keep each sandbox folder as the test left it, with its full path written to standard error. Without it, the folders are still deleted.

The destructor of Sandbox goes straight into cleanup: it declares an error_code and starts walking root_ so that even files a test made read-only can go. No condition stands before that walk, and the comment at the top says that the folder is deleted with everything in it. That is right for ordinary runs, but it hurts when a test fails. The tests compare things like Files(L"pkg/files") with an expected list, and once such a comparison fails, the next thing I want is to open the package itself. Today I would have to stop in a debugger before the object goes out of scope.

An environment variable suits this because the wish belongs to one run and not to a particular test. A constructor argument or a setter would need a new declaration in the header and a temporary change to the test under investigation. Keeping folders only after a failure is tempting too, but then this helper would have to ask the test framework for the current result, and so far it probably does not depend on the framework directly. A developer can narrow the run to one test and set the variable, which is enough.

The check has to come first in the destructor, before the walk over root_. That walk is there to prepare the tree for deletion, so running it on a kept folder could alter the very state I want to inspect. Returning early leaves contents and permissions as the test left them. The message goes to std::cerr and contains the full path, because a kept folder is of little use if I have to search the temporary folder for it. I build the text with Utf8(TextOf(root_)) instead of streaming the path, since streaming adds quotes and, on Windows, converts to the narrow code page, which may lack some characters. A console that does not use UTF-8 may still show parts of the path badly.

With PACK_KEEP_SANDBOX unset, std::getenv returns a null pointer, KeepsSandboxes returns false and the destructor continues into the same cleanup as now. An empty value counts as unset as well. With the value 1, the present destructor still starts its cleanup, whereas the new one prints "sandbox kept: " with the path and returns. The value 0 also keeps the folder, because any non-empty text does; the comment on the function says so. MSVC marks getenv as deprecated under warning 4996, so I disable that warning around the one call in case the build treats warnings as errors.

The comment at the top has to mention the exception, since its promise of deletion no longer holds in every run. Kept folders stay until somebody deletes them, which is acceptable for an option that is off by default. A test should pin down both sides: after a Sandbox is destroyed, its root is gone without the variable and still present with it. Such a test would have to set the environment itself and remove the kept folder afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a fresh folder under the system's temporary folder, with the program image
- * already at tool/Velkast.exe, and deletes it with everything in it when the Sandbox is destroyed.
+ * already at tool/Velkast.exe, and deletes it with everything in it when the Sandbox is destroyed,
+ * unless the environment variable PACK_KEEP_SANDBOX asks for the folder to be kept for inspection.
  * Every accessor takes a path relative to that root, written with "/", and turns it into a full
  * native path through Path, so File, Read, Exists, Files and Pack all name the same places.
  * Contents makes repeatable binary file bodies for the tests that compare copies byte for byte.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -37,7 +40,29 @@
     File(L"tool/Velkast.exe", kProgram);
 }
 
+namespace {
+
+// True when PACK_KEEP_SANDBOX holds any text at all, "0" included; an empty value counts as unset.
+bool KeepsSandboxes() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked as deprecated there; reading it here is safe.
+#endif
+    const char* value = std::getenv("PACK_KEEP_SANDBOX");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() {
+    if (KeepsSandboxes()) {
+        // Before the permissions are touched, so the folder stays exactly as the test left it.
+        std::cerr << "sandbox kept: " << Utf8(TextOf(root_)) << std::endl;
+        return;
+    }
     std::error_code error;
     // Files that a test made read-only must go too.
     for (auto it = fs::recursive_directory_iterator(root_, error);
